After SetScreenLayout has stored a display's monitors, changing the screen's width or height through SetSystemMetric leaves the monitor list and SM_CMONITORS as they were. The tables then describe monitors that lie partly or wholly off the screen they report, so placement by monitor disagrees with placement by screen size. The reported monitors should follow the current screen size, whether it shrinks or grows, and SM_CMONITORS should follow with them. Putting the old size back should bring the same monitors back. Without reported monitors, SetSystemMetric should keep changing just the one entry.

SetScreenLayout is the one place where the screen size and the monitors are brought into agreement. It raises both sizes to at least 1, builds the rectangle `whole` from them, keeps the part of each monitor that lies on it, and sets SM_CMONITORS from what is left. After that call the three metrics and the list match. The trouble is that the agreement holds only at that moment, because the clipping happens once and its result is stored.

SetSystemMetric checks the index and writes `tables().metrics[index]`, and it does nothing else. For most entries that is right, since they stand alone. SM_CXSCREEN and SM_CYSCREEN do not stand alone once a layout has been set, because the stored monitors were cut to the old values of exactly those two entries. Writing either one makes `monitors` and SM_CMONITORS stale.

Take a screen of 2560 x 800 with the monitors {0, 0, 1280, 800} and {1280, 0, 2560, 800}. SetScreenLayout keeps both and sets SM_CMONITORS to 2. Now SetSystemMetric(SM_CXSCREEN, 1280) runs. Under the present lines the width reads 1280, yet the list still holds the second monitor, which begins at the very edge where the screen ends, and the count is still 2. Had SetScreenLayout been given 1280 in the first place, it would have dropped that monitor and counted 1.

This matters to callers because they use both views. The dialog manager asks MonitorRectOf for the monitor of a rectangle, while the work-area handler in the window core builds its answer from SM_CXSCREEN and SM_CYSCREEN. In the example a dialog could be placed on a monitor that the work area says does not exist. The testing desktop also goes through SetSystemMetric with an arbitrary index, so a simulated change of resolution can probably reach this state.

The simplest repair would be to clip the stored `monitors` again inside SetSystemMetric. That loses information, however. After shrinking the example to 1280 the second monitor would be gone, and setting the width back to 2560 would leave a wide screen with one monitor covering its left half. The setter is a test hook whose users put values back, so a change that cannot be undone by restoring the old value would be a poor trade.

So I keep the monitors as they were reported in a second field, `reportedMonitors`, and treat `monitors` as a result derived from it and the current size. SetScreenLayout stores its argument there untouched. The clipping loop moves into a helper, `clipMonitors`, which both setters call. There is then one rule for what is kept, and the answer depends on the reported list and the present size, not on the order of the calls that led there.

Keeping the raw rectangles rather than the clipped ones has a consequence when the screen grows. With a 1920 x 1080 screen and a monitor {1800, 0, 3000, 1080}, SetScreenLayout stores {1800, 0, 1920, 1080}. If the width is later set to 3000, the present lines still hold the clipped rectangle, whereas the new ones give {1800, 0, 3000, 1080}. A monitor that was wholly off the screen can appear in the same way. That is what SetScreenLayout would have produced for the larger size, so I consider it the consistent answer.

I also considered clipping at the moment the monitors are read and leaving the setters alone. That would suit the list, but SM_CMONITORS lives in the metrics array and would need a special case in GetSystemMetrics. Such a computed answer would also override a test that writes SM_CMONITORS directly. Rebuilding at the point of the write keeps GetSystemMetrics a plain table lookup and lets a direct write to the count stand until the next change of the screen size.

The rebuild in SetSystemMetric must not run when no monitors have been reported. In that state `monitors` is empty, which by its own comment means the whole screen of the metrics table, so a new size needs no work on the list. Running the helper anyway would set SM_CMONITORS to 1 and overwrite a count that a test had set by hand. I therefore test `reportedMonitors.empty()` first, and without a reported list the setter touches the single entry it was given, as it does today.

With a reported list, a write to SM_CXSCREEN or SM_CYSCREEN does now change SM_CMONITORS too, including a count that was set by hand earlier. This is the one side effect a caller can notice beyond the list itself. It is the same dependency that SetScreenLayout already establishes, and a count that disagrees with the list is what I am trying to get rid of.

SetSystemMetric stores whatever value it receives, so the width can become 0 or negative, which SetScreenLayout prevents by raising its sizes to 1. I do not add that limit to the setter, because GetSystemMetrics should go on returning what was written. In that case `whole` has no area, every IntersectRect call fails, and the list ends up empty with a count of 1. Once a proper width is written, the reported monitors come back.

A change of resolution through the setter takes two calls, one for the width and one for the height, and between them the size is a mixture of old and new. A monitor might be dropped by the first call and belong on the screen after the second. Since each rebuild starts from `reportedMonitors`, such an intermediate state leaves no trace, and either order of the two calls ends with the same list.

ResetSystemTables has to clear the new field along with `monitors`. If it cleared only the derived list, everything would look right immediately after a reset, but the next write to SM_CXSCREEN would find a reported list and bring the previous display's monitors back. That would leak state from one test into another. The handlers are unaffected, since the reset does not touch them.

A test should set the 2560 x 800 layout, shrink the width to 1280 and expect one monitor and a count of 1, then restore 2560 and expect both rectangles in their original order. A width of 2000 should cut the second one to {1280, 0, 2000, 800} and keep the count at 2. Two more checks are worth having: without a layout, a hand-written SM_CMONITORS survives a change of SM_CXSCREEN, and after ResetSystemTables a new width does not revive old monitors.

@@ -2,8 +2,10 @@
  * Keeps one shared set of tables with metrics, colours, dpi, double-click time, monitors and query
  * handlers, and answers the system calls from it. Values are read at the moment of the call, so a
  * setter's change shows in the next answer, the composed non-client metrics and stock fonts
- * included. SetScreenLayout writes the screen metrics and the monitor list together, and
- * MonitorRectOf picks from that list. Nothing here locks, so callers must stay on one thread.
+ * included. SetScreenLayout writes the screen metrics and the reported monitors together. The
+ * monitor list is those monitors clipped to the screen; it is rebuilt, and SM_CMONITORS with it,
+ * when SetSystemMetric writes the screen's width or height. MonitorRectOf picks from that list.
+ * Nothing here locks, so callers must stay on one thread.
  */
 #include "platform/ui/base/metrics.h"
 
@@ -114,6 +116,10 @@
     int dpi = kDefaultDpi;
     UINT doubleClickTime = kDefaultDoubleClickTime;
     std::map<UINT, SystemParameterHandler> handlers;
+    // The monitors exactly as SetScreenLayout was given them. They are kept unclipped, so that a
+    // screen made smaller and then larger again gets its monitors back.
+    std::vector<RECT> reportedMonitors;
+    // The reported monitors clipped to the screen of the metrics table, written by clipMonitors.
     // Empty: the whole screen of the metrics table.
     std::vector<RECT> monitors;
 };
@@ -122,6 +128,26 @@
 SystemTables& tables() {
     static SystemTables instance;
     return instance;
+}
+
+// Rebuilds the monitor list and SM_CMONITORS from the reported monitors and the current screen
+// size. It always starts from the reported list, so the result does not depend on the sizes the
+// screen had before.
+void clipMonitors(SystemTables& t) {
+    // Without area when SetSystemMetric stored a size of 0 or less; every monitor is dropped then.
+    const RECT whole{0, 0, t.metrics[SM_CXSCREEN], t.metrics[SM_CYSCREEN]};
+    t.monitors.clear();
+    for (const RECT& m : t.reportedMonitors) {
+        RECT on{};
+        // A monitor partly off the screen is kept clipped: on a 1920 x 1080 screen {1800, 0, 3000,
+        // 1080} becomes {1800, 0, 1920, 1080}. Those that remain keep their input order.
+        if (m.right > m.left && m.bottom > m.top && IntersectRect(&on, &m, &whole)) {
+            t.monitors.push_back(on);
+        }
+    }
+    // An empty list still counts as one monitor, matching the single rectangle MonitorRects then
+    // returns.
+    t.metrics[SM_CMONITORS] = std::max<int>(1, static_cast<int>(t.monitors.size()));
 }
 
 // A negative lfHeight asks for the character height rather than the cell height. MulDiv rounds to
@@ -168,9 +194,19 @@
     return index >= 0 && index < kSystemMetricCount ? tables().metrics[index] : 0;
 }
 
+// The value is stored as given. A new screen width or height also clips the reported monitors
+// again: with monitors {0, 0, 1280, 800} and {1280, 0, 2560, 800}, a width of 1280 leaves the first
+// alone and a width of 2560 brings the second back.
 void SetSystemMetric(int index, int value) {
     if (index >= 0 && index < kSystemMetricCount) {
-        tables().metrics[index] = value;
+        SystemTables& t = tables();
+        t.metrics[index] = value;
+        const bool screenSize = index == SM_CXSCREEN || index == SM_CYSCREEN;
+        // With no reported monitors the list is empty and stands for the whole screen at any size,
+        // so an SM_CMONITORS set by hand is left alone.
+        if (screenSize && !t.reportedMonitors.empty()) {
+            clipMonitors(t);
+        }
     }
 }
 
@@ -210,28 +246,20 @@
     t.colours = defaultColours();
     t.dpi = kDefaultDpi;
     t.doubleClickTime = kDefaultDoubleClickTime;
+    // The reported list goes too, or the next change of the screen size would bring the old
+    // monitors back.
+    t.reportedMonitors.clear();
     t.monitors.clear();
 }
 
 void SetScreenLayout(SIZE screen, const std::vector<RECT>& monitors) {
     SystemTables& t = tables();
-    // Both sizes are raised to at least 1 before `whole` is built from them, so the clipping
-    // rectangle is never empty.
+    // Both sizes are raised to at least 1 before the monitors are clipped to them, so the clipping
+    // rectangle is never empty here.
     t.metrics[SM_CXSCREEN] = std::max<int>(1, screen.cx);
     t.metrics[SM_CYSCREEN] = std::max<int>(1, screen.cy);
-    const RECT whole{0, 0, t.metrics[SM_CXSCREEN], t.metrics[SM_CYSCREEN]};
-    t.monitors.clear();
-    for (const RECT& m : monitors) {
-        RECT on{};
-        // A monitor partly off the screen is kept clipped: on a 1920 x 1080 screen {1800, 0, 3000,
-        // 1080} becomes {1800, 0, 1920, 1080}. Those that remain keep their input order.
-        if (m.right > m.left && m.bottom > m.top && IntersectRect(&on, &m, &whole)) {
-            t.monitors.push_back(on);
-        }
-    }
-    // An empty list still counts as one monitor, matching the single rectangle MonitorRects then
-    // returns.
-    t.metrics[SM_CMONITORS] = std::max<int>(1, static_cast<int>(t.monitors.size()));
+    t.reportedMonitors = monitors;
+    clipMonitors(t);
 }
 
 std::vector<RECT> MonitorRects() {
